The window listing prints a grayed control like a usable one, and a ticked check box like an empty one, so a script cannot tell them apart. Control lines should end with " (disabled)", " (checked)" or " (indeterminate)" where these apply; other control lines stay as they are.

AddControl builds each control's line from the class name, the shown text and the place, and nothing in that line depends on the control's state. A check box "Show rating" at 10,20 with size 120 x 16 gives `control: Button "Show rating" at 10,20 size 120 x 16` whether it is ticked, empty or grayed. A script that clicks the box and prints the dialog again therefore sees no difference. Menu entries already carry this information, because MenuLine appends " (disabled)" and " (checked)", so I want the same wording in the same order for controls.

I put the marks in a small helper, StateMarks, next to the text helper and append its result after the size. Calling MenuLine itself would not fit, since it formats a caption path with a "menu: " prefix. Putting the marks at the end keeps the existing part of the line intact, so an enabled control without a check mark prints exactly what it prints now. With the change, the ticked box above ends in `size 120 x 16 (checked)`, and if it is also grayed, in `size 120 x 16 (disabled) (checked)`.

The enabled state applies to any class, so IsWindowEnabled is asked for every listed control. It reports the control's own state, so a control inside a disabled parent gets no mark of its own; that matches how it looks, since Windows does not gray such a child. BM_GETCHECK is a button message, and its number could mean something else to another class, so I send it only to "Button" controls. Push buttons and group boxes share that class, but they answer BST_UNCHECKED and get no check mark. A three-state box can also answer BST_INDETERMINATE, which needs its own mark because it would otherwise read as empty.

Both the windows command and the dialog driver print these lines, so the marks appear in both outputs. Any stored expectation that compares the whole line of a grayed or ticked control has to include the new ending, which still has to be checked. A test should pin down an enabled push button without marks, a disabled control, a check box before and after ticking, and one that is both disabled and ticked, to fix the order.

@@ -43,6 +43,21 @@
   return shown;
 }
 
+// The end of a control's line, worded as MenuLine words it for menu entries: " (disabled)" for a
+// grayed control, then " (checked)" for a check box or radio button that is on. A three-state box
+// in its third state gets " (indeterminate)"; a control with none of these gets nothing.
+std::string StateMarks(HWND control, const std::string& className) {
+  std::string marks;
+  if (!IsWindowEnabled(control)) marks += " (disabled)";
+  // Only buttons know BM_GETCHECK. Push buttons and group boxes are of this class too; they
+  // answer BST_UNCHECKED.
+  if (className != "Button") return marks;
+  const LRESULT check = SendMessageA(control, BM_GETCHECK, 0, 0);
+  if (check == BST_CHECKED) marks += " (checked)";
+  if (check == BST_INDETERMINATE) marks += " (indeterminate)";
+  return marks;
+}
+
 BOOL CALLBACK AddControl(HWND control, LPARAM lines) {
   // EnumChildWindows also reaches nested controls; hidden ones are skipped, but their visible
   // children still get lines.
@@ -55,7 +70,8 @@
   MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&rect), 2);
   reinterpret_cast<std::vector<std::string>*>(lines)->push_back(
       std::string("control: ") + className + " \"" + ShownText(control, className) + "\" at " +
-      Place(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top));
+      Place(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top) +
+      StateMarks(control, className));
   return TRUE;
 }
 
